The acquisition run tests look at a unit for one run only. After a stop, a refused start, a channel that could not be transferred or a run with no channel enabled, nothing checks that the same unit then completes a normal run with correct samples and a clean fault record. That matters because users keep measuring on the same unit. Please cover it, along with a shorter run after a longer one and a channel switched off and on between runs. Partial reads should also be checked for the samples they deliver, and a lost system for refusing every channel.

The present tests each take a fresh SingleRun, start it at most once and look at how that one run ends. The endings themselves are well covered: messages, status, fault record and whether ReadData answers. What is missing is the step after the ending. A CQMXDAQInterface keeps its buffers, its list of missing channels, its stop request and its fault record as members, so state from a bad run can leak into the next one. Nothing here would notice.

The test for failed transfers shows the gap clearly. With failures equal to 10, channel 0 is recorded in MissingChannels and ReadData(0, ...) is refused, and the loop body ends there. If the unit kept channel 0 marked as missing for good, that test would still pass. The interface describes GetRunFault as telling what went wrong in the last run, so a clean second run has to give an empty record and a readable channel 0.

The stop test has the same shape. It ends on status 0 and a refused read. A stop request left set would end the following run at once, and a user would see that as a unit that stops by itself. The refused start and the run without any enabled channel also end at their first result.

There is a second weakness in the table of read windows. Each case compares only the return value of ReadData with c.ok. The contents are compared only for the full read of 3200 samples from start 0, so the start argument is never tested for its effect on the data.

Take Case{10, 3190, true}. Under the present lines, a ReadData that returned true but copied samples 0 to 9 would pass. Under the new lines dest[0] must equal got[3190] and dest[9] must equal got[3199], so the same mistake fails. The element after the window, dest[10], must still hold the fill value, which also catches a read that writes more than it was asked for.

I want one description of a good run and not a copy in each test, so it goes into SingleRun as ExpectRunCompletes. It runs the unit once more and expects exactly one completion message, status 1, an empty fault, the expected acquired count and correct samples on channels 0 and 3. Channel 0 has to be one of the two because it is the channel that takes the failed transfers. Channel 3 is the one whose scaling is already compared.

The sample comparison keeps its formula, volts times 1000 divided by the sensitivity, and stays exact. It moves into ExpectSamples so that the first run and every later run are judged alike. The sensitivity is set by reading the channel's row, changing that one field and writing the row back, as the first test does now. That way the input range is written back as it was read. I put the value 10 in one constant so that the setter and the comparison cannot drift apart.

Starting needs some care because some rigs hold the sample clock still. Both tests that use such a clock wait for the first GetProgress call before they go on. A second run on the same simulated system cannot use that condition as it stands, because the count from the first run is already above zero. StartAcquiring therefore resets the call counts before it starts the unit. The stop test and the destruction test use it too, so the wait is written down once.

After that first poll the system's acquisition has started, so moving simUs on by one second is enough for any run here, the longest being 0.125 s. Moving the clock before the poll would be a race: the system might take its start time only afterwards, and the run would never finish. In rigs without the manual clock every acquisition completes at once, and the move has no effect. One helper therefore serves both kinds of rig.

The settling time is the other clock involved. The unit waits until 30000 ms have passed since the last connection, initialisation or range change, and the rig drives that timer by hand. Writing back an unchanged range probably does not restart it, but these runs are not about settling. The helper therefore advances the timer by kSettleMs after the channel set-up, so no run can hang on it.

I do not compare the full message order for the later runs. Preparing a run stops a previous one, and whether that posts another stop message to the window is something I would have to check first. Counting completions after clearing the window is firm: a late stop from the earlier run cannot disturb it, and a second run that ends as stopped gives 0 where 1 is expected.

Different lengths deserve a test of their own. At 51200 samples per second, 0.125 s gives 6400 samples and 0.0625 s gives 3200. After the long run and then the short one, a read of 6400 samples from 0 must fail, and so must one sample from 3200, while one sample from 3199 succeeds. Today no test runs these two lengths on one unit, so limits left over from the longer run would go unseen.

Switching channels fits the same pattern. The first test disables channel 4 and sees it refused, but only against data acquired while it was enabled. I let another run complete with channel 4 still off and expect the refusal again, then enable it and expect all 3200 samples after a further run. In the test without channels, every channel is enabled again before the good run.

The lost system is the one ending I leave without a following run, because bringing a simulated system back would rest on how it treats a reset loss position, and I would rather not assume that. Its present check is thin in another way, though. The fault lists 16 missing channels, yet only channel 0 is read. Reading one sample from each channel up to GetMaxChannels ties the refusal to the whole list. No existing expectation is dropped or loosened by any of this.

@@ -32,6 +32,55 @@
         // Idle means back in state 1, the state a fresh interface reports, with nothing busy.
         return WaitUntil([this] { return unit->GetState() == 1 && !unit->IsBusy(); });
     }
+    // Starts a run and waits for its first progress poll: from then on the worker is acquiring.
+    bool StartAcquiring()
+    {
+        // The polls of an earlier run do not count.
+        rig.sims[0]->ResetCallCounts();
+        return unit->Start() && WaitUntil([this] { return rig.sims[0]->CallCount(QmxCall::GetProgress) > 0; });
+    }
+    // Gives the channel the sensitivity ExpectSamples reckons with. Only the sensitivity changes;
+    // everything else, the input range included, is written back as read.
+    bool SetSensitivity(int channel)
+    {
+        CHANNELINFO info;
+        info.Channel = channel;
+        if (!unit->GetChannelInfo(&info))
+            return false;
+        info.Sensitivity = kSensitivity;
+        return unit->SetChannelInfo(&info);
+    }
+    // The last run's samples of the channel are the simulated volts, scaled by the sensitivity.
+    void ExpectSamples(int channel, int count)
+    {
+        const std::vector<float> volts = rig.Signal(0, channel, count);
+        std::vector<float> got(static_cast<size_t>(count));
+        ASSERT_TRUE(unit->ReadData(channel, got.data(), count, 0)) << "channel " << channel;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], volts[i] * 1000.0f / kSensitivity) << "channel " << channel << " sample " << i;
+    }
+    // Runs the unit once more, whatever its last run came to: the run completes without a fault
+    // and delivers its own samples. Channels 0 and 3 must be enabled.
+    void ExpectRunCompletes(int samples = 3200)
+    {
+        for (const int ch : {0, 3})
+            ASSERT_TRUE(SetSensitivity(ch));
+        // Settled, whatever has been set up since the last run.
+        rig.ms.Advance(CQMXDAQInterface::kSettleMs);
+        rig.window.Clear();
+        ASSERT_TRUE(StartAcquiring());
+        // A held sample clock moves on by a second, longer than any run here; others ignore it.
+        rig.simUs += 1000000;
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(rig.window.Count(kDone), 1);
+        EXPECT_EQ(unit->GetStatus(), 1);
+        EXPECT_TRUE(unit->GetRunFault().Empty()) << unit->GetRunFault().Text();
+        ASSERT_EQ(unit->GetAcquiredCount(), samples);
+        for (const int ch : {0, 3})
+            ExpectSamples(ch, samples);
+    }
+
+    static constexpr float kSensitivity = 10.0f;
 
     CRunRig rig;
     CQMXDAQInterface* unit = nullptr;
@@ -40,14 +89,7 @@
 TEST(AcquisitionRun, ACompletedRunPostsStartCompletionStopAndReadsScaledSamples)
 {
     SingleRun r;
-    // A row as the table has it (the input range it has already), with another sensitivity.
-    CHANNELINFO info;
-    info.Channel = 3;
-    ASSERT_TRUE(r.unit->GetChannelInfo(&info));
-    // Only the sensitivity changes; everything else, the input range included, is written back as
-    // read.
-    info.Sensitivity = 10.0f;
-    ASSERT_TRUE(r.unit->SetChannelInfo(&info));
+    ASSERT_TRUE(r.SetSensitivity(3));
 
     ASSERT_TRUE(r.unit->Start());
     ASSERT_TRUE(r.rig.window.WaitFor(kStop));
@@ -59,11 +101,10 @@
     EXPECT_TRUE(r.unit->GetRunFault().Empty());
     ASSERT_EQ(r.unit->GetAcquiredCount(), 3200);
 
-    const std::vector<float> volts = r.rig.Signal(0, 3, 3200);
+    r.ExpectSamples(3, 3200);
+    // The whole run, to compare the windows below with.
     std::vector<float> got(3200);
     ASSERT_TRUE(r.unit->ReadData(3, got.data(), 3200, 0));
-    for (int i = 0; i < 3200; ++i)
-        ASSERT_EQ(got[static_cast<size_t>(i)], volts[static_cast<size_t>(i)] * 1000.0f / 10.0f) << i;
 
     // Windows within the acquired samples only; never beyond them.
     struct Case
@@ -75,24 +116,38 @@
     // 3200 and start plus count is at most 3200. So a zero count at start 0 passes, while a zero
     // count at start 3200 fails.
     for (const Case c :
-         {Case{0, 0, true}, Case{1, 3199, true}, Case{10, 3190, true}, Case{0, 3200, false}, Case{1, 3200, false},
-          Case{2, 3199, false}, Case{3201, 0, false}, Case{-1, 0, false}, Case{1, -1, false}, Case{3200, 1, false}}) {
-        std::vector<float> dest(3000);
+         {Case{0, 0, true}, Case{1, 3199, true}, Case{10, 3190, true}, Case{100, 1600, true}, Case{0, 3200, false},
+          Case{1, 3200, false}, Case{2, 3199, false}, Case{3201, 0, false}, Case{-1, 0, false}, Case{1, -1, false},
+          Case{3200, 1, false}}) {
+        // No sample has this value, so it shows what a read has left alone.
+        constexpr float untouched = -1.0e30f;
+        std::vector<float> dest(3000, untouched);
         EXPECT_EQ(r.unit->ReadData(3, dest.data(), c.count, c.start), c.ok) << c.count << " from " << c.start;
+        if (!c.ok)
+            continue;
+        // The window holds the samples from start on, and nothing is written behind it.
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_EQ(dest[static_cast<size_t>(i)], got[static_cast<size_t>(c.start + i)]) << i << " from " << c.start;
+        EXPECT_EQ(dest[static_cast<size_t>(c.count)], untouched) << c.count << " from " << c.start;
     }
     // A null destination fails even for a window inside the data.
     EXPECT_FALSE(r.unit->ReadData(3, nullptr, 1, 0));
     EXPECT_TRUE(r.unit->DisableChannel(4));
     EXPECT_FALSE(r.unit->ReadData(4, got.data(), 1, 0)) << "a disabled channel";
+    // The next run goes without the disabled channel; enabled again, it is part of the one after.
+    r.ExpectRunCompletes();
+    EXPECT_FALSE(r.unit->ReadData(4, got.data(), 1, 0)) << "disabled during the run";
+    ASSERT_TRUE(r.unit->EnableChannel(4));
+    r.ExpectRunCompletes();
+    EXPECT_TRUE(r.unit->ReadData(4, got.data(), 3200, 0));
 }
 
 TEST(AcquisitionRun, AStopWhileAcquiringEndsWithoutCompletionAndTwoStops)
 {
     // With the clock held, the unit stays in state 0, acquiring, until it is stopped.
     SingleRun r(true); // the sample clock stands still: the run never completes by itself
-    ASSERT_TRUE(r.unit->Start());
-    // Waiting for the first progress poll ensures the worker is acquiring before Stop is called.
-    ASSERT_TRUE(WaitUntil([&] { return r.rig.sims[0]->CallCount(QmxCall::GetProgress) > 0; }));
+    // The worker must be acquiring before Stop is called.
+    ASSERT_TRUE(r.StartAcquiring());
     EXPECT_EQ(r.unit->GetState(), 0);
     ASSERT_TRUE(r.unit->Stop());
     ASSERT_TRUE(r.WaitIdle());
@@ -103,6 +158,8 @@
     EXPECT_EQ(r.unit->GetStatus(), 0);
     float x = 0.0f;
     EXPECT_FALSE(r.unit->ReadData(0, &x, 1, 0));
+    // The stop ended that run only: the next one acquires to its end.
+    r.ExpectRunCompletes();
 }
 
 TEST(AcquisitionRun, NoEnabledChannelCompletesWithoutDataAndOneStop)
@@ -116,6 +173,10 @@
     ASSERT_TRUE(r.WaitIdle());
     EXPECT_EQ(r.rig.window.Numbers(), (Messages{kStart, kStop}));
     EXPECT_EQ(r.unit->GetStatus(), 1);
+    // With the channels back, the next run has data again.
+    for (int ch = 0; ch < r.unit->GetMaxChannels(); ++ch)
+        ASSERT_TRUE(r.unit->EnableChannel(ch));
+    r.ExpectRunCompletes();
 }
 
 TEST(AcquisitionRun, DriverFaultsEndTheRunAndTellTheWindow)
@@ -130,6 +191,8 @@
         ASSERT_TRUE(r.WaitIdle());
         EXPECT_EQ(r.rig.window.Numbers(), (Messages{kStart, kStop}));
         EXPECT_EQ(r.unit->GetStatus(), 0);
+        // Only that one start was refused; the next run is a normal one.
+        r.ExpectRunCompletes();
     }
     // A progress poll that fails is a lost system, not a completion.
     {
@@ -147,7 +210,9 @@
         EXPECT_EQ(fault.MissingChannels.size(), 16u);
         EXPECT_NE(fault.Text().find("Acquisition unit 1 stopped answering"), std::string::npos) << fault.Text();
         float x = 0.0f;
-        EXPECT_FALSE(r.unit->ReadData(0, &x, 1, 0));
+        // Every channel the fault lists is refused.
+        for (int ch = 0; ch < r.unit->GetMaxChannels(); ++ch)
+            EXPECT_FALSE(r.unit->ReadData(ch, &x, 1, 0)) << "channel " << ch;
     }
 }
 
@@ -168,14 +233,29 @@
         const CDAQRunFault fault = r.unit->GetRunFault();
         EXPECT_EQ(fault.Unit, -1);
         EXPECT_EQ(fault.MissingChannels, failures < 10 ? std::vector<int>{} : std::vector<int>{0});
-    }
+        // A missing channel is missing from its own run only: the next one delivers channel 0.
+        r.ExpectRunCompletes();
+    }
+}
+
+TEST(AcquisitionRun, AShorterRunAfterALongerOneOffersOnlyItsOwnSamples)
+{
+    SingleRun r;
+    ASSERT_TRUE(r.unit->SetDuration(0.125f)); // 6400 samples
+    r.ExpectRunCompletes(6400);
+    ASSERT_TRUE(r.unit->SetDuration(0.0625f)); // 3200 samples
+    r.ExpectRunCompletes(3200);
+    // The limits of a read are those of the last run, not of the longer one before it.
+    std::vector<float> got(6400);
+    EXPECT_FALSE(r.unit->ReadData(3, got.data(), 6400, 0));
+    EXPECT_FALSE(r.unit->ReadData(3, got.data(), 1, 3200));
+    EXPECT_TRUE(r.unit->ReadData(3, got.data(), 1, 3199));
 }
 
 TEST(AcquisitionRun, DestroyingTheInterfaceDuringARunWaitsForTheWorker)
 {
     SingleRun r(true);
-    ASSERT_TRUE(r.unit->Start());
-    ASSERT_TRUE(WaitUntil([&] { return r.rig.sims[0]->CallCount(QmxCall::GetProgress) > 0; }));
+    ASSERT_TRUE(r.StartAcquiring());
     // Destroying the interface must wait for the worker rather than leave it running. By the time
     // it returns, at least one stop has reached the window.
     r.rig.daq.reset(); // deletes the unit under its running worker
